The threaded ceiling in the cost benchmark runs the model's transforms on a team over the 12 channels. The data-fidelity terms, however, split the 30 frames when the model transforms frame by frame, as this one does. On many thread counts the two splits balance differently, so the figure is not a ceiling for the terms it stands beside.

Please add a transforms-only measurement that divides the work over the frames, and keep the channel one under its present name for comparison. The threaded data-fidelity and transforms-only cases should also report the largest speed-up their split allows.

This benchmark sets the data-fidelity terms beside the bare transforms, so that a reader can tell how much of an evaluation is the model and how much is the term's own overhead. On one thread that works. On a team, the comparison is only fair if the bare transforms are divided among the threads in the same way as the term divides them.

At present they are not. `BM_ModelTransformsOnlyParallel` has an `omp parallel for` over `kChannels`, and its comment calls it the ceiling of the channel-parallel terms. `DataFidelityWorker`, which both terms share, splits the frames when the model transforms frame by frame and falls back to channels otherwise. `SignalModelRadial2DMultiT_LUT` overrides `transformsFrames` and both frame-wise transforms, so the terms measured here should be running over frames.

The difference shows up in plain arithmetic. A thread takes whole units, so the busiest thread of a team of n runs ceil(units / n) of them, and the speed-up cannot exceed units divided by that number. With 8 threads, 12 channels leave 2 on the busiest thread and allow a speed-up of 6, while 30 frames leave 4 and allow 7.5. With 16 threads the limits are 12 and 15. A term could therefore beat its supposed ceiling, or a real overhead in the term could be hidden by the poorer balance of the reference.

The frame split is not better everywhere. At 12 threads each channel has a thread of its own and the limit is 12, whereas 30 frames put 3 on the busiest thread and the limit is 10. This is why I want the limit printed with every threaded transform or data-fidelity case. Without it, a dip at such a thread count looks like a scaling problem when it is only the division of 30 by 12.

So I add `BM_ModelTransformsOnlyFrames`, a parallel loop over `kFrames` in which each thread takes all channels of its frames through `transformForwardFrame` and `transformAdjointFrame`. That is the order the worker's header describes for the frame split, and it matters because a frame's gridding table can stay in cache while the channels go through it. Swapping the two loops would do the same number of transforms but lose that reuse.

I considered turning the existing channel case into a frame case. I decided against it, because the meaning of an established benchmark name would change and earlier results under that name would no longer be comparable. The channel case also remains useful, since it is the right ceiling for a model without frame-wise transforms and it shows what the frame split gains. Its name and its measured loop stay, and only its comment has to stop claiming the terms as its subject.

Views need some care. The `Data` header says a view is used by one thread at a time, so sharing one set of coil views across the team would break that contract. I build one view per thread and channel before the timed loop and set its channel cursor there. Each thread also has its own k-space view, and the loop moves its partition cursor to the frame before the transforms, because the frame-wise interface expects the current slice to be the frame's. The image input is read through `job.x.data(0, p)`, a const lookup that leaves the shared cursor alone.

The frame-wise transforms return false and zero the output when they cannot process a frame. Ignoring that result would be dangerous in a benchmark, since a refused frame would probably be very quick and would look like an excellent ceiling. I sum the refusals with an OpenMP reduction and, if there are any, call `SkipWithError` after the parallel loop and leave the timing loop. The reduction adds one integer per thread, which is negligible next to the transforms.

A third transforms case would also mean a third copy of the allocation and release code for the k-space and image buffers. I move that into a small struct, `TransformBuffers`, which allocates a given number of sets and releases them in its destructor. The single-thread baseline takes one set and the two team cases take n. Copying is deleted because `Data` copies are views of the same memory, and a copied struct would release that memory twice.

Each thread keeps a full set covering all frames, even though in the frame split it writes only its own. Sharing one set would work too, as the frames do not overlap. I keep one set per thread so that the two team cases differ in how they divide the work and not in their buffers. For the 256 x 256 images and 30 frames of this job, a set is about 17 MB in single-precision complex, and that cost already exists in the channel case.

The counters go through a helper, `setTeamCounters`, which calls the existing `setCounters`, stores `threads` as before and adds `max_speedup`. Item throughput is therefore computed as it is today in every case. For the data-fidelity cases I pass `kFrames` or `kChannels` depending on `transformsFrames()`, so the printed limit follows the same rule the worker's header states and is not hard-wired to this model.

Teams larger than the number of units need no special handling. With 32 threads and 30 frames, the static schedule leaves two threads idle, the integer division gives 1 for the busiest thread and the limit is 30. The highest thread number that receives a frame is then 29. The model's header gives the number of buffer sets as the smaller of the thread maximum and the larger of the channel and frame counts, so such a thread should have a set. With one thread the limit is 1 for either split.

`max_speedup` is a bound from whole units of equal size and nothing more. It ignores memory bandwidth, clock changes and the cost of the reduction in the terms. The measured ceiling still has to be read from the new case's wall time, and the counter explains how much of the gap to n threads comes from division alone. In this job every frame has the same number of spokes, so treating the units as equal is reasonable.

To check the result I would run the transforms-only and data-fidelity cases and compare `max_speedup` with the values worked out above: 6 and 7.5 on 8 threads for channels and frames. The existing benchmark names should still be there with their `threads` counter, and the new case should finish without the refusal error. On one thread it should land close to the single-thread baseline, since both do the same transforms. A clear gap there would point to the frame-wise path and would be worth following up separately.

@@ -3,6 +3,9 @@
 // channels, 30 frames, gridding oversampling 1.5, 256 x 256 images), on 1 to
 // all threads, beside its baseline: the model's forward and adjoint transform
 // of all frames for every channel on one thread, with nothing around them.
+// The same transforms on a team give the ceilings of the threaded runs: split
+// over the frames, as the terms split them where the model transforms frame by
+// frame, and over the channels for comparison.
 // Also the temporal total-variation terms on the same image series.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,41 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)kRead * kSpokes * kChannels * kFrames);
 }
 
+// Counters of a case on a team of n threads that splits `units` frames or
+// channels of equal work. A unit is never divided, so the busiest thread runs
+// ceil(units / n) of them; max_speedup is the most this split allows over one
+// thread, whatever the machine.
+void setTeamCounters(benchmark::State& state, int n, int units)
+{
+    const int busiest = (units + n - 1) / n;
+    setCounters(state);
+    state.counters["threads"] = (double)n;
+    state.counters["max_speedup"] = (double)units / busiest;
+}
+
+// Work buffers of the transforms-only cases: per set the k-space of one
+// channel and one image series, all frames. Released with the case.
+struct TransformBuffers {
+    std::vector<Data> k, img;
+
+    TransformBuffers(int sets, int N) : k(sets), img(sets)
+    {
+        for (int t = 0; t < sets; ++t) {
+            DataHelper::allocate(k[t], kRead, kSpokes, 1, kFrames);
+            DataHelper::allocate(img[t], N, N, 1, kFrames);
+        }
+    }
+    ~TransformBuffers()
+    {
+        for (Data& d : k)
+            MallocProxy::free_memory_default(d.m_data);
+        for (Data& d : img)
+            MallocProxy::free_memory_default(d.m_data);
+    }
+    TransformBuffers(const TransformBuffers&) = delete;
+    TransformBuffers& operator=(const TransformBuffers&) = delete;
+};
+
 // The terms as the iterative reconstruction and the evaluation callback
 // build them.
 void makeTerm(std::unique_ptr<DataFidMultiPar>& t) { t.reset(new DataFidMultiPar({1.0f})); }
@@ -111,17 +149,17 @@
         std::vector<float> v = term->evaluateFG(&job.x, &job.g);
         benchmark::DoNotOptimize(v.data());
     }
-    setCounters(state);
-    state.counters["threads"] = (double)state.range(0);
+    // The terms split the frames where the model transforms frame by frame.
+    setTeamCounters(state, (int)state.range(0), job.model->transformsFrames() ? kFrames : kChannels);
 }
 
 // Baseline: the two transforms per channel and nothing else, one thread.
 void BM_ModelTransformsOnly(benchmark::State& state)
 {
     Job& job = Job::get();
-    Data k, img;
-    DataHelper::allocate(k, kRead, kSpokes, 1, kFrames);
-    DataHelper::allocate(img, job.N, job.N, 1, kFrames);
+    TransformBuffers buf(1, job.N);
+    Data& k = buf.k[0];
+    Data& img = buf.img[0];
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) {
             Data prof = job.maps;
@@ -131,23 +169,20 @@
         }
         benchmark::DoNotOptimize(img.m_data);
     }
-    MallocProxy::free_memory_default(k.m_data);
-    MallocProxy::free_memory_default(img.m_data);
     setCounters(state);
 }
 
-// Ceiling of the channel-parallel terms: the same transforms on a team over
-// the channels (static contiguous blocks, one k-space and image buffer per
-// thread), with no residual, reduction or barrier.
+// The same transforms on a team over the channels (static contiguous blocks,
+// one buffer set per thread), with no residual or reduction: the ceiling of a
+// term whose model only transforms whole channels, and the reference for what
+// the split over the frames gains.
 void BM_ModelTransformsOnlyParallel(benchmark::State& state)
 {
     Job& job = Job::get();
     const int n = (int)state.range(0);
-    std::vector<Data> k(n), img(n);
-    for (int t = 0; t < n; ++t) {
-        DataHelper::allocate(k[t], kRead, kSpokes, 1, kFrames);
-        DataHelper::allocate(img[t], job.N, job.N, 1, kFrames);
-    }
+    TransformBuffers buf(n, job.N);
+    std::vector<Data>& k = buf.k;
+    std::vector<Data>& img = buf.img;
     for (auto _ : state) {
 #pragma omp parallel for num_threads(n) schedule(static)
         for (int c = 0; c < kChannels; ++c) {
@@ -159,12 +194,46 @@
         }
         benchmark::DoNotOptimize(img[0].m_data);
     }
-    for (int t = 0; t < n; ++t) {
-        MallocProxy::free_memory_default(k[t].m_data);
-        MallocProxy::free_memory_default(img[t].m_data);
-    }
-    setCounters(state);
-    state.counters["threads"] = (double)n;
+    setTeamCounters(state, n, kChannels);
+}
+
+// Ceiling of the data-fidelity terms with a model that transforms frame by
+// frame: the same transforms on a team over the frames (static contiguous
+// blocks, one buffer set per thread), each thread running every channel of
+// its frames, with no residual and no sum over the channels.
+void BM_ModelTransformsOnlyFrames(benchmark::State& state)
+{
+    Job& job = Job::get();
+    const int n = (int)state.range(0);
+    TransformBuffers buf(n, job.N);
+    // A view serves one thread at a time: one coil view per thread and channel.
+    std::vector<std::vector<Data>> coils(n, std::vector<Data>(kChannels, job.maps));
+    for (auto& views : coils)
+        for (int c = 0; c < kChannels; ++c)
+            views[c].setCha(c);
+    for (auto _ : state) {
+        int refused = 0;
+#pragma omp parallel for num_threads(n) schedule(static) reduction(+ : refused)
+        for (int p = 0; p < kFrames; ++p) {
+            const int t = omp_get_thread_num();
+            Data& k = buf.k[t];
+            Data& img = buf.img[t];
+            k.setPar(p);
+            for (int c = 0; c < kChannels; ++c) {
+                Data* prof = &coils[t][c];
+                const bool done = job.model->transformForwardFrame(job.x.data(0, p), k, p, prof) &&
+                                  job.model->transformAdjointFrame(k, img.data(0, p), p, prof);
+                refused += done ? 0 : 1;
+            }
+        }
+        // A refused frame costs next to nothing and would fake a high ceiling.
+        if (refused > 0) {
+            state.SkipWithError("the model refused a frame transform");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.img[0].m_data);
+    }
+    setTeamCounters(state, n, kFrames);
 }
 
 template <class Term>
@@ -194,6 +263,7 @@
 #define TRELK_THREADED(b) b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 TRELK_THREADED(BENCHMARK(BM_ModelTransformsOnly));
 TRELK_THREADED(BENCHMARK(BM_ModelTransformsOnlyParallel)->Apply(threadArgs));
+TRELK_THREADED(BENCHMARK(BM_ModelTransformsOnlyFrames)->Apply(threadArgs));
 TRELK_THREADED(BENCHMARK_TEMPLATE(BM_DataFidelity_FG, DataFidMultiPar)->Apply(threadArgs));
 TRELK_THREADED(BENCHMARK_TEMPLATE(BM_DataFidelity_FG, DataFidelityCost_OMP)->Apply(threadArgs));
 BENCHMARK_TEMPLATE(BM_TemporalTV_FG, TemporalTVCostv3)->Unit(benchmark::kMillisecond);
